`pressel chunks` can only list a stream in full, one line per structured field. Anyone who wants the page starts, the unrecognised fields or a tally of what a long file holds has to post-process that list with other tools. Let `--type` narrow the output to chosen record types, given by name, as `Unknown`, or by hexadecimal identifier, several at a time if wanted. Let `--totals` print the field count and summed length per identifier instead of the list. A type that is not recognised should be a usage error. Without these options the listing stays as it is.

The `chunks` command accepts a single operand and a single option, `--quiet`. Its loop takes each chunk from the iterator and starts composing a line for it straight away, beginning with the offset. Nothing sits between reading a field and printing it, so the output always has one line per field, however many fields the stream has. That suits a short file. For a long print stream, the questions people bring are usually narrower: where the pages begin, which identifiers the tables do not know, and what takes up the space.

Those questions can be answered by piping the list through other text tools, but then every line is formatted and written just to be discarded or added up. The loop already holds the code and the payload size of each field, so the selection and the sums both belong there. I want two options that also work together: `--type` decides which fields count, and `--totals` decides whether they are listed or summed.

For `--type` I accept three spellings. A record type name such as BPG goes through `afpCodeOfName`, which gives 0 for a name that is not in the structured-field table. The word `Unknown` stands for every identifier outside that table, so it cannot be turned into one code and is kept as a separate flag. Six hexadecimal digits name a single identifier, which is how one particular unrecognised field can be picked out. The name lookup comes before the hexadecimal reading, so a name in the table always means its record type.

I considered `tableTypeByName` and comparing `TypeId` values. It covers the tables of triplets and control sequences too, so T_FQN would be accepted even though no structured field can ever have that type, and the user would get an empty result with no explanation. `afpCodeOfName` is limited to the right table. Since the record index has one enumerator per name, a name should correspond to exactly one code, and `FieldFilter` needs just a small vector of codes and the flag.

Each option value may be a comma-separated list, and `ParsedArgs` records every value given for an option, so repeating `--type` adds to the selection. I read `p.opts` directly for this, because `get` returns only the last value and would silently drop the earlier ones. A handful of codes is the normal case, so a linear `std::find` is adequate and a set would gain nothing.

A word that is neither a name, nor `Unknown`, nor exactly six hexadecimal digits ends in `usageError`, with the word in the message. This happens before `readAFP` is called, so a mistyped type is reported without opening the input. An empty word, as in `--type=BPG,`, is refused in the same way: it has no digits and its size is not 6. `std::from_chars` takes no `0x` prefix, so `0xD3A8` fails too, although it is six characters long, because parsing stops at the `x`. Lower-case digits are accepted, while names have to match the case of the table.

For `--totals` I group by identifier, not by record type. Grouping by type would merge all the unrecognised identifiers into one `Unknown` line and hide exactly the detail one is after. A `std::map` keyed by the code keeps the lines in identifier order, so two runs over the same file print the same text and can be compared. Its size depends on the number of distinct identifiers and not on the length of the stream.

The byte figure is the sum of `c.payload.size() + 2`. A chunk's payload is everything after the two length bytes of the introducer, so adding 2 gives the length as the field's own length bytes state it. The X'5A' byte, descriptor words and line ends are not included, which means the figures need not add up to the size of the file. The help text says that it is the sum of the lengths, and that is accurate.

As an example, take a stream of three fields: two with identifier D3A8AF and length 16, and between them one with the identifier 123456, which I assume is outside the table, and length 10. Today the command prints three lines whatever one is looking for. With `--type=BPG` it prints the first and third, each with its own offset in the stream, because a skipped field still advances the iterator. With `--totals` it prints `123456`, `Unknown`, `1`, `10` on one line and `D3A8AF`, `BPG`, `2`, `32` on the next, separated by tabs. Adding `--type=Unknown` leaves just the first of those two lines.

The filter stands after the framing message and ahead of the line composition. The framing is therefore still reported on standard error even when the first field is not selected, and a field that is passed over costs no formatting. When no type is given, `accepts` returns true after looking at two members, so the plain listing pays very little and its lines are composed by the same code as before.

Errors need some thought. Fields that are filtered out are still read, so a framing fault further on in the stream surfaces just as it does for the full list. The totals are written after the loop but inside the `try`, so a fault in the middle of the stream skips them. I prefer that to printing sums that look complete and cover only part of the file. In totals mode no line is ever put in the block, so the `handOn` calls have nothing to pass on. When nothing matches, the output is empty and the exit status is still that of a successful run.

One small move goes with this. The `hexDigits` table is local to `cmdChunks`, and the totals need the same six-digit form of the identifier, so it becomes a constant of the anonymous namespace shared by both writers. The totals use `writeDecimal` for their numbers, with a buffer of 20 characters, the room its comment asks for with an unsigned value. A `std::string` gathers the text, since there are few lines and the block handling of the listing would be out of proportion.

Tests should pin down the listing without the new options unchanged, `--type` with a name, with `Unknown` and with an identifier, and a comma list giving the same result as the repeated option. They should also check that offsets stay those of the full stream, that totals are ordered by identifier, and that a stream with a fault prints its error and no totals. Finally, an unrecognised word, T_FQN and a trailing comma should each give exit status 1 and a usage error. The help of `chunks` gains two entries, so any test that compares that text as a whole would need checking.

@@ -1,8 +1,10 @@
 // Commands over the chunk layer: copying a stream and listing its fields.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -20,7 +22,14 @@
      quietOption()},
     2,
     2};
-const CommandSpec chunksSpec{"chunks", "FILE", {quietOption()}, 1, 1};
+const CommandSpec chunksSpec{
+    "chunks",
+    "FILE",
+    {{"t", {"type"}, ReqArg{"TYPE"}, "only the fields of this type: a record type name (BPG), Unknown,\nor an identifier in hexadecimal (D3A8AF); several separated by\ncommas or by repeating the option"},
+     {"s", {"totals"}, NoArg{}, "instead of the list, one line per identifier: identifier,\nrecord type, number of fields, sum of their lengths"},
+     quietOption()},
+    1,
+    1};
 
 int cmdCat(const std::vector<std::string>& argv) {
     ParsedArgs p = parseCommandArgs(catSpec, argv);
@@ -58,9 +67,77 @@
     return 0;
 }
 
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// The structured fields that --type asks for; every field when nothing was
+// added.
+class FieldFilter {
+public:
+    // Adds the comma-separated types of one option value. A word that is no
+    // type is a usage error.
+    void add(std::string_view list) {
+        for (;;) {
+            const std::size_t comma = list.find(',');
+            addOne(list.substr(0, comma));
+            if (comma == std::string_view::npos) return;
+            list.remove_prefix(comma + 1);
+        }
+    }
+    bool accepts(const AFP_& c) const {
+        if (codes_.empty() && !unknown_) return true;
+        if (std::find(codes_.begin(), codes_.end(), c.code) != codes_.end()) return true;
+        return unknown_ && chunkType(c).id->index == idx_Unknown;
+    }
+
+private:
+    void addOne(std::string_view word) {
+        if (word == "Unknown") {
+            unknown_ = true;
+            return;
+        }
+        std::uint32_t code = afpCodeOfName(word);
+        if (code == 0) {
+            // Not a name of the table: the six digits of an identifier.
+            const char* const end = word.data() + word.size();
+            const auto [stop, ec] = std::from_chars(word.data(), end, code, 16);
+            if (word.size() != 6 || ec != std::errc() || stop != end)
+                usageError(chunksSpec, "unrecognized record type `" + std::string(word) + "'");
+        }
+        codes_.push_back(code);
+    }
+    std::vector<std::uint32_t> codes_;
+    bool unknown_ = false;  // every identifier outside the table
+};
+
+// Count and summed length of the structured fields of one identifier.
+struct FieldTotal {
+    std::uint64_t fields = 0, bytes = 0;
+};
+
+// One line per identifier, in the order of the identifiers.
+void writeTotals(OutputFile& out, const std::map<std::uint32_t, FieldTotal>& totals) {
+    std::string text;
+    char digits[20];
+    for (const auto& [code, total] : totals) {
+        for (int shift = 20; shift >= 0; shift -= 4) text += hexDigits[(code >> shift) & 15];
+        text += '\t';
+        text += afpTypeOf(code)->name;
+        text += '\t';
+        text.append(digits, writeDecimal(digits, total.fields));
+        text += '\t';
+        text.append(digits, writeDecimal(digits, total.bytes));
+        text += '\n';
+    }
+    out.append(text);
+}
+
 int cmdChunks(const std::vector<std::string>& argv) {
     ParsedArgs p = parseCommandArgs(chunksSpec, argv);
-    bool quiet = p.has("quiet");
+    bool quiet = p.has("quiet"), wantTotals = p.has("totals");
+    FieldFilter filter;
+    if (const auto given = p.opts.find("type"); given != p.opts.end())
+        for (const std::string& list : given->second) filter.add(list);
+    std::map<std::uint32_t, FieldTotal> totals;
     AfpStream in = readAFP(p.operands[0]);
     OutputFile out("-");
     // Lines are written in place into a block (numbers with writeDecimal, the
@@ -74,7 +151,6 @@
         used = 0;  // handed on once, even when the output fails
         out.append(block.data(), n);
     };
-    static const char hexDigits[] = "0123456789ABCDEF";
     // Record type names padded to a fixed size, filled the first time a
     // type is met; a name too long for the pad is appended as it is.
     struct Name {
@@ -88,6 +164,13 @@
             if (first && !quiet) std::fprintf(stderr, "framing: %s\n", framingName(in.reader().framing()));
             first = false;
             const AFP_& c = *it;
+            if (!filter.accepts(c)) continue;
+            if (wantTotals) {
+                FieldTotal& total = totals[c.code];
+                ++total.fields;
+                total.bytes += c.payload.size() + 2;
+                continue;
+            }
             char* const line = block.data() + used;
             char* q = writeDecimal(line, std::uint64_t(it.offset()));
             *q++ = '\t';
@@ -119,6 +202,8 @@
             if (used >= kHandOn) handOn();
         }
         handOn();
+        // Totals are those of the whole stream: a failed walk prints none.
+        if (wantTotals) writeTotals(out, totals);
     } catch (const Error&) {
         try {
             handOn();
